In ASubmenuEndedUnderItsParentIsSkipped, a wrong `top` value, a parent without a popup, or a popup entry that lost its submenu can take down the whole test program. Each should be an ordinary failure of that test, with a message saying what went wrong.

The test fetches the global `top` and passes it to `luaCheckClassArgument` directly from the test body. That function raises a Lua error when the value is not of the expected class, and at this point no protected call is active. In standard Lua an unprotected error goes to the panic function and then ends the process. The tests after this one would not run, and gtest would not print a failure for the line. The loop further down has a similar weakness: it dereferences `top->popup()` and `entry.submenu` without checking either, although the test exists to show that those entries stay valid.

For the lookup I use `tvtest::runNativeProtected`, which runs native code inside `lua_cpcall` and returns the error text, or an empty string on success. It also restores the stack, so the explicit `lua_pop` is no longer needed. A plain `lua_isuserdata` check before the call would be weaker, because a userdata of another class would still raise the error. The pointer stays usable after the call for the same reason as now: the global still refers to the object.

For the popup, `dispose` lets go of the menu's share, so a parent disposed by mistake would give a null `popup()`. I assert on it before the loop. Inside the loop I assert on each submenu pointer and put the entry's label in the message, since the two submenus are ended in different ways and the label tells which way broke.

Suppose `top` is nil. Today the class check raises outside any protection, whereas afterwards the lookup error is a non-empty string and the assertion prints it. Suppose instead that the entry labelled "gone" holds a null submenu. Today `entries()` is called through a null pointer, whereas afterwards the test fails with a message naming 'gone'. When everything works, each submenu still contributes one entry, `submenuItems` is 2 and the item count check still expects 2, so no existing expectation is loosened.

@@ -124,18 +124,27 @@
     devui::testing::queueMenuAnswer(1);
     ASSERT_EQ(tvtest::runLua(L, "top:invoke(0, 0) top:invoke(0, 0)"), "");
     EXPECT_EQ(tvtest::globalText(L, "calls"), "t1");
-    lua_getglobal(L, "top");
-    // The pointer outlives the pop because the global `top` still refers to the object.
-    const auto* top = static_cast<CDebugMenu*>(luaCheckClassArgument(L, &g_CDebugMenuClassInfo, -1));
-    lua_pop(L, 1);
+    // The class check raises a Lua error for a wrong value. Outside a protected call that would end
+    // the whole test program instead of failing this test.
+    const CDebugMenu* top = nullptr;
+    const std::string lookupError = tvtest::runNativeProtected(L, [&] {
+        lua_getglobal(L, "top");
+        top = static_cast<CDebugMenu*>(luaCheckClassArgument(L, &g_CDebugMenuClassInfo, -1));
+    });
+    ASSERT_EQ(lookupError, "") << "the global `top` is not a usable CDebugMenu";
+    // The pointer outlives the call because the global `top` still refers to the object.
+    ASSERT_NE(top->popup(), nullptr) << "the parent has lost its own popup";
     // Three items were added in all, and two still count here.
     EXPECT_EQ(top->totalItemCount(), 2) << "the finalised submenu's item no longer counts";
     int32_t submenuItems = 0;
     // Walks the parent's popup and reads through each submenu pointer, which would fail if an
     // ended submenu had taken its entries with it. One entry in each submenu gives 2.
-    for (const devui::MenuEntry& entry : top->popup()->entries())
-        if (entry.kind == devui::MenuEntry::Kind::Submenu)
-            submenuItems += int32_t(entry.submenu->entries().size());
+    for (const devui::MenuEntry& entry : top->popup()->entries()) {
+        if (entry.kind != devui::MenuEntry::Kind::Submenu)
+            continue;
+        ASSERT_NE(entry.submenu.get(), nullptr) << "the entry '" << entry.label << "' has lost its submenu";
+        submenuItems += int32_t(entry.submenu->entries().size());
+    }
     EXPECT_EQ(submenuItems, 2) << "the parent still shows both submenus' entries";
     // Disposing the parent last must cope with submenus that have already ended.
     ASSERT_EQ(tvtest::runLua(L, "top:dispose()"), "");
